There is no way to find out from the command line whether the database answers with the current settings. The only options are `--version` and `--help`, so someone who has just changed the database settings has to start the whole server to learn whether they work. Please add a `--test-db` option that names the settings file in use, tries the database once, reports the result and ends without starting the server. It should exit with 0 when the database answers and 1 when it does not, so that scripts can use it. The usage line and the help text should mention it.

Today the command line can only print something or start the server. `kUsage` offers `--version` and `--help`, and any other argument except `-h` reaches the `fprintf` that reports "opção desconhecida" and returns 2. Whether the database settings work therefore comes out only as a side effect of a real start. On a machine where those settings are being adjusted, that is a heavy way to ask a yes-or-no question, and a script gets no direct answer from it.

The database module already has what is needed. `TdtmConexao::TestarConexao()` opens the connection once, closes it again, logs the database's location and whether it answered, returns that as a `bool`, and never throws. What is missing is a way to reach it from the command line without bringing up the printing module, the HTTP service and the window. So I add a small function, `testDatabase()`, that builds a `TConfigFile` and a `TdtmConexao`, calls that method and turns its answer into an exit status.

I considered `collectStatus`, which gives a much fuller picture, but it wants a `ServiceModules`, and that brings in the printing module and the screens. Opening the screens' file or the ticket journal beside a running server is exactly what a harmless test must not do. A connection test needs only the settings and the database module, and the name `--test-db` promises no more than that.

In the argument loop the new option sets a flag and continues instead of running the test on the spot. One reason is that a mistyped argument after it is still refused: `--test-db --foo` reports `--foo` and returns 2 without touching the database. The other is that constructing `TdtmConexao` writes to the server log, so the test must come after the check that refuses to run as root over another user's folders. Otherwise a test run by root could leave a log file that the service cannot write.

The test also has to run before `StopSignals::blockInThisProcess()`. That call blocks the stop signals for the process, which suits a server whose window loop serves them later, but the test never gets that far. If the signals were blocked, Ctrl+C would probably do nothing while a connection to an unreachable host is still waiting. Returning just ahead of that line leaves the signals with their ordinary effect.

Returning there also skips `regionalFromEnvironment()`, which sits on the next line. The constructor of `TdtmConexao` logs settings whose text is not a valid value, and I have not checked whether that judgement depends on the regional separators. `testDatabase()` therefore calls `captureRegionalSettings()` first, so the settings are read under the same format as at a start. The function is documented to leave the numeric locale at "C", so database texts are not affected.

The output has two parts. Standard output gets the settings file, with a remark when it does not exist, and then one line saying whether the database answers. The settings line is flushed before the connection is tried, so that the person sees which file is in use even while the attempt is waiting. The location and the reason for a failure are log lines, and `setEchoToStderr(true)` sends them to standard error as well. Lines that the constructor itself logs come before the echo is switched on and reach only the log, which is why the missing file gets its own remark.

Take `--test-db` with a database that answers. Under the present lines the argument matches neither known option, so the program prints "opção desconhecida: --test-db" with the usage line and returns 2. Under the new lines it prints "Configurações:" with the path, then "Banco de dados: responde", and returns 0. If the database is stopped, the last line becomes "Banco de dados: não responde (motivo no log)" and the status is 1. An exception while the module is being constructed is printed to standard error and also gives 1.

The test does not go through the single-instance guard, so it can run beside a server that is already up and does not call that server's window forward. It does share the day's log with that server, so the lines of the test appear there. Constructing the module also removes day logs older than `DiasLog`, just as a start does. I accept both, because they are the module's normal behaviour in its own folder, and a special quiet mode would need changes outside the entry sequence.

A test should run the program with `--test-db` against a reachable and an unreachable database and pin the statuses 0 and 1 together with the final line on standard output. It should also check that a missing settings file is remarked on, that `--test-db --foo` returns 2, and that `--test-db --help` still prints the help. The help gains a paragraph without any new format specifier, so the arguments of its `printf` still line up with the `%s` fields.

@@ -40,7 +40,7 @@
     return p.string() + " -> " + std::filesystem::read_symlink(p, ec).string();
 }
 
-const char* const kUsage = "Uso: TovakMobileServer [--version | --help]\n";
+const char* const kUsage = "Uso: TovakMobileServer [--test-db | --version | --help]\n";
 
 void printHelp() {
     std::printf(
@@ -48,6 +48,9 @@
         "O servidor de pedidos do aplicativo dos garçons. Não aceita outras opções: tudo se\n"
         "define no arquivo de configurações. Sem tela, roda sem janela e escreve as linhas\n"
         "do log também na saída de erros.\n\n"
+        "  --test-db  testa a conexão com o banco de dados com as configurações atuais,\n"
+        "             mostra o resultado e termina sem iniciar o servidor; o código de\n"
+        "             saída é 0 quando o banco responde e 1 quando não responde\n\n"
         "  Configurações: %s\n"
         "  Log:           %s/aaaammdd.log\n\n"
         "Valores e números seguem o formato regional do ambiente (LC_ALL, LC_NUMERIC ou\n"
@@ -93,9 +96,37 @@
     return line + "; valores como " + moneyText(Decimal{123450, 2});
 }
 
+// --test-db: opens the database once with the settings as they are and says whether it
+// answered. Nothing else is started, so it can run beside a running copy. Answers the
+// exit status: 0 only when the database answers.
+int testDatabase() {
+    captureRegionalSettings();  // before the settings are read, as at a start
+    const std::filesystem::path settingsFile = TConfigFile::defaultFileName();
+    std::error_code ec;
+    const bool found = std::filesystem::exists(settingsFile, ec);
+    std::printf("Configurações: %s%s\n", describePath(settingsFile).c_str(),
+                found ? "" : " (arquivo não encontrado)");
+    std::fflush(stdout);  // seen while the connection is still being tried
+    try {
+        TConfigFile config(settingsFile);
+        TdtmConexao dtm(config, TdtmConexao::defaultLogFolder());
+        // The database's location and the reason of a failure are log lines: shown here
+        // too, on standard error.
+        dtm.log().setEchoToStderr(true);
+        const bool answers = dtm.TestarConexao();
+        std::printf("Banco de dados: %s\n",
+                    answers ? "responde" : "não responde (motivo no log)");
+        return answers ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Teste do banco de dados interrompido: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool testDbOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("TovakMobileServer %s\n", TMS_VERSION);
@@ -104,6 +135,12 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
             return 0;
+        }
+        // Only noted here: the options after it are still checked, and the test writes
+        // to the log, so it waits for the check of the folders' owner below.
+        if (std::strcmp(argv[i], "--test-db") == 0) {
+            testDbOnly = true;
+            continue;
         }
         // A mistyped option must not start a server the caller did not mean to start.
         std::fprintf(stderr, "TovakMobileServer: opção desconhecida: %s\n%s", argv[i], kUsage);
@@ -123,6 +160,10 @@
                      owner->c_str());
         return 1;
     }
+    // Before the stop signals are blocked: no window loop serves them during the test,
+    // and Ctrl+C must end one that waits for a host that does not answer.
+    if (testDbOnly) return testDatabase();
+
     StopSignals::blockInThisProcess();  // before any thread exists
     const RegionalInForce regionalFormat = regionalFromEnvironment();
     // The settings exist before anything else runs and are released last.
